Make the heap notation used in test tables refuse input it cannot represent. Today a degree or key that is not a number is silently read as 0, so a typo builds a different heap and the test checks something its author never wrote. The check for the "degree:key" form is only an assertion, so it disappears in release builds. Negative degrees are accepted, and keys that run past the largest int overflow. Such input should stop the run with a message naming the fault in every build type. Valid notation must build the same heaps as before, including a single node holding the largest int.

MakeList splits each tree at the colon, asserts that there are two parts, and passes parts[0].toInt() and parts[1].toInt() to MakeTree. QString::toInt returns 0 when the text is not a number or does not fit in an int, and it reports the failure only through its optional bool pointer, which this code does not pass. Since 0 is both a legal degree and a legal key, the failure is indistinguishable from a real value.

Take "0:1O", where the last character is the letter O. Under the present lines the key part converts to 0, so the list is one node with key 0 instead of 10. "x:5" becomes a single node of degree 0 with key 5, and "0:" becomes a node with key 0. A test row with such a slip may fail with a confusing result, or worse, pass while exercising the wrong heap. With the new lines all three stop in ReadNumber, and the message quotes the whole notation, the tree at fault and which half of it is wrong.

The form check has a different weakness. Q_ASSERT expands to nothing that runs when QT_NO_DEBUG is defined, so a release build of the tests goes straight to parts[1]. For a tree written as "5" the split gives one element, and that access is out of bounds. For "1:2:3" a release build silently ignores the third part. I want the same refusal in both build types, so the condition becomes an ordinary if that ends in qFatal.

I choose qFatal because a failed Q_ASSERT already ends that way: a debug run stops today on a wrong number of parts, and it still stops, with a more useful message. The alternative would be to return null from MakeList for bad text. That is a poor choice here because null is already the result for "-", so a typo would turn into an empty heap, which is the same kind of silent substitution I am trying to remove. Extending the Q_ASSERT to cover the conversions would be shorter, but it would leave release builds unprotected.

The numeric limits belong in MakeTree rather than in the text parsing, because the header declares MakeTree for direct use as well, and a caller passing ints can make the same mistake. A negative degree skips the loop in BuildTree, since order starts at degree - 1 and the loop needs order >= 0. The result today is a lone node carrying a degree such as -1, which no binomial tree has. MakeTree now refuses it, so "-1:5" is refused too, because its parts are valid numbers and reach MakeTree.

The key range needs more care. The keys of a tree run from rootKey to rootKey + 2^degree - 1, and BuildTree takes them with key++ on an int. For "1:2147483647" the child would need a key above the largest int, so the increment is signed overflow, which is undefined behaviour. If it happens to wrap, the child gets the smallest int and lies below its parent, which breaks heap order. KeysFit computes the last key in qint64 and MakeTree refuses the tree when that key exceeds the int maximum.

There is a valid case right next to it. "0:2147483647" is one node whose key fits, yet the present key++ still overflows after that key has been used. Refusing it would be wrong, because a test of extreme keys may reasonably want it. So the running key becomes a qint64, which ends one past the last key without overflow, and the cast to int at CreateNode is safe because KeysFit has already checked the whole range. The recursion passes the same reference down, so the order in which keys are handed out is unchanged: degree 2 from key 5 still gives 5, 6, 7 and 8 in the same places.

KeysFit also has to protect its own shift. A degree above 32 means at least 2^33 nodes, more than int has distinct values, so it returns false before shifting. Up to 32 the shift is well within qint64, and the comparison decides. The function requires a degree of 0 or more, which is why MakeTree tests for a negative degree first.

I deliberately do not check that the degrees ascend along the list. Tests of linking need neighbouring roots of equal degree, and some test may want an odd order on purpose, so that is the table author's decision. The "-" token keeps its present handling, because it is skipped before any of the new checks.

A test should pin down the accepted edge: "0:2147483647" gives one root with that key, and "1:2147483646" gives two nodes with the two largest int keys. Ordinary rows such as "0:9 1:4 3:-2" should keep their degrees and root keys. The refusals end the process, so checking them would need a child process, and I would cover "x:5", "5", "-1:5" and "1:2147483647" that way if it is worth the setup.

@@ -3,18 +3,51 @@
  * Building goes from the list to its trees and then recursively down the orders, with one running
  * key shared by the whole tree. Reading back recurses as well, entering a child list at its lowest
  * order and following next. The walks have no cycle guard and need well-formed links.
+ * A tree that is not two numbers, a negative degree and keys beyond the range of int end the run
+ * with a message in every build, so that no such slip in a test table passes for another heap.
  */
 #include "HeapNotation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// Whether the keys of a tree, rootKey to rootKey + 2^degree - 1, all fit in an int. Needs a
+// degree of 0 or more.
+bool KeysFit(int degree, int rootKey)
+{
+    // 2^33 nodes are more than int has values; returning here also keeps the shift in range.
+    if (degree > 32)
+        return false;
+    const qint64 nodes = qint64(1) << degree;
+    return rootKey + nodes - 1 <= std::numeric_limits<int>::max();
+}
+
+// Ends the run in release builds too, where a Q_ASSERT would check nothing.
+void RejectTree(const QString& notation, const QString& tree, const char* fault)
+{
+    qFatal("heap notation \"%s\": tree \"%s\" %s", qPrintable(notation), qPrintable(tree), fault);
+}
+
+// One half of a "degree:key" text. toInt gives 0 for text it cannot read, which would pass for a
+// real degree or key, so its ok flag decides.
+int ReadNumber(const QString& notation, const QString& tree, const QString& part,
+               const char* fault)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok)
+        RejectTree(notation, tree, fault);
+    return number;
+}
+
 // The key is passed by reference so that it runs on through the recursion. Degree 2 from key 5
 // gives root 5, its degree-1 child 6 with child 7 below it, and its degree-0 child 8.
-HeapNode* BuildTree(CVisualVorant& heap, int degree, int& key)
+// The caller has checked with KeysFit that every key used here is an int.
+HeapNode* BuildTree(CVisualVorant& heap, int degree, qint64& key)
 {
-    HeapNode* root = heap.CreateNode(degree, key++);
+    HeapNode* root = heap.CreateNode(degree, int(key++));
     HeapNode* higher = nullptr; // the child built before, one order higher
     for (int order = degree - 1; order >= 0; --order) {
         HeapNode* child = BuildTree(heap, order, key);
@@ -65,8 +98,14 @@
 
 HeapNode* MakeTree(CVisualVorant& heap, int degree, int rootKey)
 {
-    // BuildTree advances this copy; the caller's rootKey is untouched.
-    int key = rootKey;
+    if (degree < 0)
+        qFatal("a tree cannot have the degree %d", degree);
+    if (!KeysFit(degree, rootKey))
+        qFatal("the keys of a tree of degree %d with root key %d exceed the range of int", degree,
+               rootKey);
+    // BuildTree advances this copy; the caller's rootKey is untouched. The copy ends one past the
+    // last key, which may itself be the largest int, hence the wider type.
+    qint64 key = rootKey;
     return BuildTree(heap, degree, key);
 }
 
@@ -80,8 +119,11 @@
         if (tree == QLatin1String("-"))
             continue;
         const QStringList parts = tree.split(QLatin1Char(':'));
-        Q_ASSERT(parts.size() == 2);
-        HeapNode* root = MakeTree(heap, parts[0].toInt(), parts[1].toInt());
+        if (parts.size() != 2)
+            RejectTree(notation, tree, "is not of the form degree:key");
+        const int degree = ReadNumber(notation, tree, parts[0], "has a degree that is not an int");
+        const int rootKey = ReadNumber(notation, tree, parts[1], "has a key that is not an int");
+        HeapNode* root = MakeTree(heap, degree, rootKey);
         if (last == nullptr) {
             head = root;
         } else {
